Tests that answer the program's questions on a pseudo-terminal get their result in a different form from all the other tests. They receive bare output text, and the exit status comes only through an optional pointer, so a test that checks both needs extra variables. The function behind them also starts the child, types answers and watches for prompts in one long body, and the loop that counts occurrences of a text is written out three times in the tests. Terminal runs should report their result like ordinary runs, and the repetition should go. Every existing check must stay as strict as it is.

There are two ways to run the program in these tests, and they report differently. An ordinary run gives a RunResult with status, out and err. A run on a pseudo-terminal goes through run_on_terminal, which returns the output as a std::string and writes the exit status through an int* that defaults to nullptr. The program under test is the same in both cases, so the difference is only an accident of how the helper is written.

DoesNotExistQuestion shows the cost. It declares an int status with the value -1, passes its address to two terminal runs and reads the output from a separate string out. After that it declares a RunResult r for the run without a terminal. One test therefore keeps three variables for what is always the same pair of facts, and the reader has to check which of them a given expectation refers to.

The second weakness is the length of run_on_terminal itself. It forks with forkpty, prepares the arguments and calls execv in the child, polls the master side, counts prompts, splits an answer into lines, writes them, enforces a deadline and decodes the wait status. The loop that types an answer sits inside an if, which in turn sits inside the polling loop. That is the hardest part to follow, although typing an answer has nothing to do with polling.

The third is the loop that counts how often a text occurs. LoopPassesAreBounded has it for the error 20 message, run_on_terminal has it for "(Y/N", and PromptsOnTheTerminal has it for "Copy? (Y/N/A)". All three start at position 0, call find, and go on one character past each hit. Only the text searched, the string looked for and the name of the counter differ.

I start with the counting, because two of the other places need it. A small count_of(text, part) keeps exactly this stepping rule of one character past each hit. Going on past the whole match would be more usual, but it would change the rule for a text that overlaps itself. None of the three texts overlaps itself, so the results would agree today, yet keeping the rule means that I do not have to argue about it.

For the result I reuse RunResult instead of inventing a type for terminal runs. It already has status, signal, timedOut, out and err, and its status is documented as -1 when the program did not exit. That is the value run_on_terminal already uses for an end by signal. The fields fit, with one exception: a pseudo-terminal delivers standard output and standard error as one stream, so everything goes into out and err stays empty. The comment on the function has to say so, because a test that looked at err after a terminal run would otherwise compare against an empty string for no obvious reason.

An alternative would be to let finish_program collect the status, since it decodes the wait status in the same way. I decide against it. That function is meant for programs started by start_program: it reads the standard streams from files in the working directory and removes those files afterwards. A terminal run has no such files, so its output would come back empty and have to be put in separately. It also polls with its own timeout and kills the child, whereas the terminal run hangs up by closing the master. Two lines of status decoding are cheaper than that mismatch.

Since the result now has the fields signal and timedOut, they should not hold misleading defaults. When the session deadline ends the loop, timedOut becomes true, and when a signal ended the child, signal holds its number. Neither changes the course of a run. The deadline still only leaves the loop, after which the master is closed and waitpid waits for the child as before.

The long body then divides naturally. start_on_terminal forks, runs the child branch and returns the pid, handing back the master descriptor through a pointer in the same way as forkpty does. type_answer sends one answer. What remains in run_on_terminal is the session: read, count prompts, answer a new one, watch the deadline and collect the result. The child branch itself, from chdir to execv, stays as it is, because it is already in one piece.

Take the answer "x\ny\n" from PromptsOnTheTerminal. Today the inner loop finds the first newline at index 1, writes the two bytes "x\n", then writes the two bytes "y\n" and stops at the terminating null character. type_answer keeps the same strchr and strlen steps, so there are again two writes of two bytes. The answer "\x04" contains no newline, so it goes out as one write of one byte both now and afterwards. A failed write still ends only the typing of that answer, and the answer still counts as given.

Now take the run in DoesNotExistQuestion that is answered with "n\n". Today out holds the terminal text with "*** ABORTED ***", and 255 arrives in the separate status variable. Afterwards r.out holds the same text and r.status is 255. For the answer "y\n" the expected status is 1, and it is likewise read from r.status. The later run without a terminal can then assign to the same r instead of declaring it, as other tests do with consecutive runs.

The prompt bookkeeping deserves care, because a prompt may be split between two reads. The count therefore has to run over the whole accumulated output each time and not only over the newest chunk. If one read ends in "(Y" and the next begins with "/N/A)", counting in r.out after the second read gives 1, just as counting in output does today. seenPrompts is still updated before the answer is typed, and one answer is still used for each increase in the count.

Some details in the tests follow from the new return type. In PromptsOnTheTerminal the loop that checks for two arrows in one line has to walk r.out. In EndOfInputAtThePromptDoesNotHang the returned text is stored today but not looked at by the check on elapsed time or the check on the file, so the call can stand alone. I leave that time limit as it is instead of replacing it with timedOut, since its bound of 9 seconds is slightly stricter than the deadline flag.

No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is already there: ten passes for the loop option, one question after the answer "a", status 1 after y and 255 after n, and a quick end on Ctrl-D. Each of these expectations keeps its value and its comparison, so a mistake in the counting, the typing or the status decoding would show up in one of them.

@@ -33,6 +33,16 @@
 std::string help_text()
 {
     return "Valid Arguments for Command:\n     *.abc or @names or destination directory\n";
+}
+
+// How many times part occurs in text. The search goes on one character after each hit, so
+// overlapping occurrences count too.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos)
+        ++count;
+    return count;
 }
 
 class Ferrymate : public ::testing::Test {
@@ -393,12 +403,8 @@
     RunResult r = run({"-L", "src/a.txt", "blocker/x"});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 1);
-    std::size_t passes = 0;
-    for (std::size_t pos = 0; (pos = r.out.find("### error 20 (Not a directory), ignoring", pos)) != std::string::npos;
-         ++pos)
-        ++passes;
     // Equals kMaxLoopPasses in the program; a change there must be made here too.
-    EXPECT_EQ(passes, 10u);
+    EXPECT_EQ(count_of(r.out, "### error 20 (Not a directory), ignoring"), 10u);
     EXPECT_EQ(r.out.find("Total files copied"), std::string::npos);
     // Also bounds the time spent between passes, so a long wait before each retry would fail the
     // test.
@@ -588,14 +594,12 @@
     EXPECT_EQ(r.out.find("Copy Utility"), std::string::npos);
 }
 
-// Runs the program on a pseudo-terminal, typing the answers one per prompt.
-std::string run_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
-                            const std::vector<std::string>& answers, int* exitStatus = nullptr)
-{
-    int master = -1;
+// Starts the program in cwd on a new pseudo-terminal and stores the test's side of it in *master.
+pid_t start_on_terminal(const std::string& cwd, const std::vector<std::string>& args, int* master)
+{
     // The child gets the pseudo-terminal as its standard streams and controlling terminal, so the
-    // program finds a console to ask on. Standard output and error arrive mixed through master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // program finds a console to ask on. Standard output and error arrive mixed through *master.
+    pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
@@ -610,7 +614,30 @@
         execv(kProgram.c_str(), argv.data());
         _exit(127);
     }
-    std::string output;
+    return pid;
+}
+
+// Sends one answer line by line: "x\ny\n" goes out as two writes. A part without a newline, such as
+// the control character for end of input, goes out as it is.
+void type_answer(int master, const std::string& answer)
+{
+    for (const char* part = answer.c_str(); *part;) {
+        const char* nl = std::strchr(part, '\n');
+        std::size_t len = nl ? static_cast<std::size_t>(nl - part) + 1 : std::strlen(part);
+        if (write(master, part, len) < 0)
+            break;
+        part += len;
+    }
+}
+
+// Runs the program on a pseudo-terminal, typing the answers one per prompt. Everything that appears
+// on the terminal, standard error included, is in the result's out; its err stays empty.
+RunResult run_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
+                          const std::vector<std::string>& answers)
+{
+    RunResult r;
+    int master = -1;
+    pid_t pid = start_on_terminal(cwd, args, &master);
     std::size_t answered = 0, seenPrompts = 0;
     // One limit for the whole session, not for each prompt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -625,30 +652,22 @@
             // end of file; both end the loop.
             if (n <= 0)
                 break;
-            output.append(buf, static_cast<std::size_t>(n));
+            r.out.append(buf, static_cast<std::size_t>(n));
         }
         // Counts over the whole output again each time, because a prompt can be split between two
         // reads.
-        std::size_t prompts = 0;
-        for (std::size_t pos = 0; (pos = output.find("(Y/N", pos)) != std::string::npos; ++pos)
-            ++prompts;
+        std::size_t prompts = count_of(r.out, "(Y/N");
         // An answer is typed only when the count has grown, so the echo of an answer or other
         // output does not use up the next one.
         if (prompts > seenPrompts && answered < answers.size()) {
             seenPrompts = prompts;
-            // Sends the answer line by line: "x\ny\n" goes out as two writes. A part without a
-            // newline, such as the control character for end of input, goes out as it is.
-            for (const char* part = answers[answered].c_str(); *part;) {
-                const char* nl = std::strchr(part, '\n');
-                std::size_t len = nl ? static_cast<std::size_t>(nl - part) + 1 : std::strlen(part);
-                if (write(master, part, len) < 0)
-                    break;
-                part += len;
-            }
+            type_answer(master, answers[answered]);
             ++answered;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            r.timedOut = true;
             break;
+        }
     }
     // Closing the master hangs up the terminal, so a program still waiting for an answer at the
     // deadline ends and waitpid can return.
@@ -656,28 +675,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 stands for an end by signal, which no real exit status can equal.
-    if (exitStatus != nullptr)
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return r;
 }
 
 TEST_F(Ferrymate, PromptsOnTheTerminal)
 {
     // An unrecognised answer is followed by the next line, without a new prompt.
-    std::string out = run_on_terminal(tmp.path(), {"-p", "src/a.txt", "dst"}, {"x\ny\n"});
+    RunResult r = run_on_terminal(tmp.path(), {"-p", "src/a.txt", "dst"}, {"x\ny\n"});
     EXPECT_EQ(read_file(tmp / "dst/a.txt"), "alpha");
-    out = run_on_terminal(tmp.path(), {"-p", "src/b.c", "dst"}, {"n\n"});
+    r = run_on_terminal(tmp.path(), {"-p", "src/b.c", "dst"}, {"n\n"});
     EXPECT_FALSE(exists(tmp / "dst/b.c"));
-    out = run_on_terminal(tmp.path(), {"-p", "-r", "src/*.c", "all"}, {"a\n"});
-    std::size_t prompts = 0;
-    for (std::size_t pos = 0; (pos = out.find("Copy? (Y/N/A)", pos)) != std::string::npos; ++pos)
-        ++prompts;
+    r = run_on_terminal(tmp.path(), {"-p", "-r", "src/*.c", "all"}, {"a\n"});
     // "a" answers for the rest of the run, so three files bring one question.
-    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(count_of(r.out, "Copy? (Y/N/A)"), 1u);
     // The files copied without a question each end their own line.
-    for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-        end = std::min(out.find('\n', start), out.size());
-        std::string line = out.substr(start, end - start);
+    for (std::size_t start = 0, end; start < r.out.size(); start = end + 1) {
+        end = std::min(r.out.find('\n', start), r.out.size());
+        std::string line = r.out.substr(start, end - start);
         // A second arrow in a line would mean two copies were run together. For a line without an
         // arrow npos + 1 wraps to 0, the search starts over, finds nothing and passes.
         EXPECT_EQ(line.find(" -> ", line.find(" -> ") + 1), std::string::npos) << line;
@@ -695,18 +711,17 @@
     // The target is relative to dst, where missing/ does not exist, so creating a.txt through the
     // link fails although dst is there.
     ASSERT_EQ(symlink("missing/x", (tmp / "dst/a.txt").c_str()), 0);
-    int status = -1;
-    std::string out = run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"y\n"}, &status);
-    EXPECT_NE(out.find("  src/a.txt -> dst/a.txt (5 bytes) does not exist - CONTINUE? (Y/N) "), std::string::npos);
+    RunResult r = run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"y\n"});
+    EXPECT_NE(r.out.find("  src/a.txt -> dst/a.txt (5 bytes) does not exist - CONTINUE? (Y/N) "), std::string::npos);
     // Answering y lets the run go on to its end, where the failed file gives status 1; n aborts at
     // once with 255.
-    EXPECT_EQ(status, 1);
-    out = run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"n\n"}, &status);
-    EXPECT_NE(out.find("*** ABORTED ***"), std::string::npos);
-    EXPECT_EQ(status, 255);
+    EXPECT_EQ(r.status, 1);
+    r = run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"n\n"});
+    EXPECT_NE(r.out.find("*** ABORTED ***"), std::string::npos);
+    EXPECT_EQ(r.status, 255);
     // Without a terminal the question counts as answered with no, so an unattended run stops
     // instead of waiting.
-    RunResult r = run({"src/a.txt", "dst"});
+    r = run({"src/a.txt", "dst"});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("does not exist - CONTINUE? (Y/N) Cannot prompt to console (errno = 25)\n"),
               std::string::npos);
@@ -724,7 +739,7 @@
     ferrytest::set_mtime(tmp / "dst/a.txt", 1600000000);
     auto start = std::chrono::steady_clock::now();
     // "\x04" is Ctrl-D, which the terminal turns into end of input at the prompt.
-    std::string out = run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"\x04"});
+    run_on_terminal(tmp.path(), {"src/a.txt", "dst"}, {"\x04"});
     // Below the ten-second limit of run_on_terminal, so a program that was only stopped by that
     // limit fails here.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 9);
